When a host name resolves to several addresses, connect_host tries them strictly in the resolver's order, giving each the full limit. If the first few share one address family that is dead on this network, every one of them must time out before a working address of the other family gets a chance, and the caller may have given up by then. Please have resolved addresses alternate between IPv6 and IPv4, starting with the family the resolver puts first and keeping its order within each family. The error returned when all attempts fail may consequently come from a different address than today.

After a lookup, connect_host copies every entry of results into endpoints, and the attempts then follow that order. The comment above the function states the cost: the limit applies to each attempt, so three dead addresses at 2 s each take about 6 s. That is acceptable when the addresses fail independently of each other. It is a poor fit when they fail together, and addresses of one family often do: a machine without a working IPv6 route loses all IPv6 addresses of a host at once.

The resolver probably returns addresses grouped by family, because system resolvers usually sort by preference and that sorting tends to keep a family together. The present code adds nothing to counter this. The same comment also leaves a bound on the whole to the caller, so a caller with such a bound can run out of time while connect_host is still working through the unreachable family. The host then looks dead although one of its addresses would have answered.

Take a name that resolves to v6a, v6b, v6c and v4a, with a limit of 2 s, where packets to all IPv6 addresses vanish. Under the present lines v4a is tried fourth, after about 6 s. With alternating families the order becomes v6a, v4a, v6b, v6c, so v4a is tried second, after about 2 s. With v6a, v6b, v6c, v4a and v4b the result is v6a, v4a, v6b, v4b, v6c. The guiding idea is that after one failure, the most informative next attempt is an address that does not share the first one's likely cause of failure.

I considered racing the two families with overlapping connects, which would be faster still. It would open several sockets at a time, call the protect callback for sockets that are then thrown away, and need cancellation of the losers. The function promises to try addresses one after another, and reordering the list keeps that promise. Shortening the limit for some attempts is the other possibility, but the limit belongs to the caller, and a slow but healthy address would suffer from it.

I also do not want a fixed preference for IPv4 or IPv6. The resolver knows the system's address selection policy, so its first answer should remain the first attempt. alternate_families therefore reads the family of the front endpoint, splits the list into that family and the other one, and takes one endpoint from each in turn. Since both parts are filled in the order of the input, the resolver's ranking within a family survives. Once the shorter part is used up, the rest of the longer one follows.

The helper calls front(), so it must not receive an empty list. I call it straight after the check that returns the "no addresses for" error, which guarantees at least one endpoint and leaves that error as it is. A list with only one family comes back in the same order, because the second part stays empty. The common pair of one IPv6 and one IPv4 address also keeps its order, whichever comes first. No endpoint is dropped or repeated, so when every attempt runs to its limit the total time is the same as before.

One visible consequence remains. The variable last is overwritten by each failed attempt, so the caller gets the error of the last address tried, and that may now be another address. For v6a, v6b and v4a, today's final error comes from v4a; with the new order v6a, v4a, v6b it comes from v6b. The rule itself is unchanged, and I think it is acceptable that its outcome follows the order, but the comment above connect_host should describe the order so that nobody is surprised when reading a log.

A test should pin down the order for an uneven mix, for a list that starts with IPv4, and for a list of a single family. alternate_families has internal linkage, so such a test has to go through connect_host with a name that resolves to several addresses, and it can observe the order through a ProtectSocket that records the family of each socket it is given. The signature of connect_host stays as it is, so its callers need no change. The file also starts to use std::size_t by name, and the helper returns a std::vector, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // Protected TCP connects: the socket is made by hand so that the protect callback sees it
 // before its first packet.
 #include "tw_engine/net.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <asio/detail/socket_types.hpp>  // the socket constants, of Linux or Winsock
 #include <asio/ip/tcp.hpp>
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// Reorders resolved endpoints so that IPv6 and IPv4 take turns, beginning with the family that the
+// resolver put first. The resolver's order stays within each family, and when one family runs out
+// the rest of the other follows: v6a v6b v6c v4a v4b becomes v6a v4a v6b v4b v6c.
+// `resolved` must not be empty.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& resolved) {
+  const bool v6_leads = resolved.front().address().is_v6();
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    if (endpoint.address().is_v6() == v6_leads) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // A socket turns writable when its connect has finished, whether well or badly, so the socket's
 // pending error has to be read to learn which.
@@ -78,7 +105,9 @@
 
 // Tries the addresses one after another and returns the first that connects. The limit applies to
 // each attempt, so three dead addresses at 2 s each take about 6 s; a bound on the whole is up to
-// the caller.
+// the caller. The addresses of a resolved name alternate between IPv6 and IPv4, so a family that is
+// dead on this network costs one attempt, not all of its addresses, before the other gets its
+// first try.
 asio::awaitable<tw::Result<asio::ip::tcp::socket>> connect_host(tw_proto::Address address, std::uint16_t port,
                                                                  std::chrono::milliseconds limit,
                                                                  std::shared_ptr<ProtectSocket> protect) {
@@ -104,6 +133,9 @@
         co_return tw::fail(tw::Error("no addresses for " + name,
                                      std::make_error_code(std::errc::no_such_device_or_address)));
       }
+      // Addresses of one family tend to fail together, so the second attempt goes to the other
+      // family if the name has one.
+      endpoints = alternate_families(endpoints);
     }
   }
   // Overwritten by each failed attempt, so the caller sees the error of the last address tried.
